The "<" and ">" buttons and the previous/next preset shortcuts do not walk the presets in the order the preset browser shows. Pressing ">" can jump to a different folder, or land on a preset that the browser leaves out because a factory preset of the same name hides it. Make stepping follow the browser from top to bottom, wrapping at both ends. A slot whose preset is no longer listed should step from where that name would stand, and a slot without a name should step from the default preset. Presets whose file has gone should be passed over.

Two orders are in play for the same set of presets. rescanPresets sorts presetEntries with naturalLess on the full name, so folders come alphabetically and "Factory/Default" sits wherever its name puts it, or at the very end when it had to be appended. The browser takes its rows from buildPresetRows over the grouped entries. That puts the Factory folder first, the other folders in natural order after it, and the bare names last under "USER".

stepPreset indexes presetEntries directly, so it follows the first order while the user looks at the second. Take a store with Blues/Lead, Factory/Bright, Factory/Default and User/Crunch, which is also their order in presetEntries. Factory/Default is at index 2, so ">" computes (2 + 4 + 1) % 4 = 3 and loads User/Crunch. The browser shows Factory/Default, Factory/Bright, Blues/Lead and User/Crunch, so the user expects Factory/Bright.

The two also differ in what they contain. buildPresetRows leaves out a bare preset when a factory preset of the same name hides it, but that preset is still in presetEntries. Stepping can therefore load something the browser does not offer, and the name button gives little clue, because it shows only the short name, which is the same for both.

The starting point is weak as well. A name that is not listed falls back to index 0. With the same four presets and a slot that still names the missing Factory/Edge, ">" loads Factory/Bright, the second entry, and "<" wraps to User/Crunch. Neither has anything to do with where Factory/Edge used to stand. An empty name becomes presetEntries.front(), here Blues/Lead, although refreshPresetDisplay passes an empty name through presetNameOrDefault and so treats it as the default preset.

One alternative is to sort presetEntries itself into browser order inside rescanPresets. I decide against it. The member is public, its order is documented in the comment above rescanPresets, and pickDefaultPresetName walks it too. It would also need a second implementation of the folder ordering and the hiding rule, and that copy could drift from buildPresetRows.

It is safer to ask buildPresetRows for the rows and keep the ones whose kind is PresetListRow::preset. Their key is the full preset name that the browser hands to its load callback, which is exactly what loadPreset needs. Headers, the separator and the save and delete rows drop out. Folded folders do not matter, because folding is applied by the browser content later and not by the row builder, so stepping still goes through a closed folder.

For an unlisted name I want its natural position without writing a comparison across folders. The simplest way is to add an entry for it to a copy of the list, build the rows from that copy and see where it lands. groupPresetEntries works only on the member, so its body moves into a file-local groupEntries that accepts any vector of entries, and the member function becomes a one-line call. The browser's grouping uses the same code as before, including the default entry it supplies when there is nothing to group.

With Factory/Edge in the copy, the names are Factory/Default, Factory/Bright, Factory/Edge, Blues/Lead and User/Crunch. The start is index 2, so ">" loads Blues/Lead and "<" loads Factory/Bright. Only a local copy is extended, so the unlisted name never enters presetEntries and the browser does not show it.

One current name can still be absent from the rows: a bare preset hidden by a factory one. A project may well name it, so a sensible start is needed. locateInBrowser then looks for the first row with the same short name. Since Factory comes first, that is the preset doing the hiding, and stepping continues from its neighbours. If even that fails, the start is index 0, as it is for unlisted names today.

Missing files need handling because the list is only as fresh as the last rescan, and the preset folder is shared by every instance of the plug-in. The appended default entry may have no file at all. findExistingPreset starts at the wrapped target and keeps going in the same direction until resolvePresetFile gives an existing file, trying each name at most once. If Factory/Bright has vanished in the first example, ">" from Factory/Default goes on to Blues/Lead. Checking lazily means that an ordinary step costs a single file check rather than one for the whole list.

For a direction of +1 or -1, the last name tried is the starting one, so a store with one preset reloads that preset, as it does now. If no name has a file, stepPreset hands over to pickDefaultPresetName, which already ends in defaultPresetName. With only the appended default entry, that gives the same name that stepping loads today. The wrap arithmetic still accepts any integer direction, although the known callers pass only -1 and +1.

There is a small side benefit in the call to loadPreset. Today it receives a reference to a name inside presetEntries, which would dangle if loading ever ended in a rescan, because rescanPresets clears that vector. The name now comes from a local StringArray or a returned string, so the question does not arise.

I accept one odd corner. If the unlisted current name is a factory preset, its temporary entry may hide a bare preset of the same name for that one step. The bare preset is back in the walk as soon as the slot names a listed preset, so I do not think a special case is worthwhile.

Tests should compare a full round of ">" with the preset rows of buildPresetRows, starting from Factory/Default, and then do the same backwards. Further cases are an unlisted name in the middle of a folder, an empty slot name, a hidden bare preset as the current one, and a listed preset whose file is deleted after the scan. Any existing test that expects stepping in presetEntries order has to be checked, since that order is what changes. The contents and order of presetEntries after a rescan should stay pinned as they are.

@@ -2,7 +2,9 @@
  * Keeps presetEntries, the editor's sorted list of the preset names the store reports, and uses it
  * to step through presets, to pick a fallback preset and to build the browser. rescanPresets fills
  * the list and sets presetListLoaded, and each entry point rescans on first use if that flag is
- * still false. The browser is a CallOutBox held in presetBrowser. Opening it locks the hover state
+ * still false. Stepping walks the presets in the order of the browser's rows, which is not the
+ * order of presetEntries, and passes over presets whose file has gone.
+ * The browser is a CallOutBox held in presetBrowser. Opening it locks the hover state
  * of the three header buttons. Closing it cuts the content's tie to the editor, dismisses the box
  * and unlocks the hover. A close made through togglePresetBrowser also blocks reopening for 220
  * ms.
@@ -10,7 +12,7 @@
 #include "GlimorTambriloAudioProcessorEditor.h"
 
 // The editor's list of the presets on disk, the preset browser under the header, stepping
-// with "<" and ">", and the text of the preset-name button.
+// with "<" and ">" in the browser's order, and the text of the preset-name button.
 
 namespace
 {
@@ -26,50 +28,24 @@
 {
     return { defaultPresetName, "Default", true };
 }
-} // namespace
-
-// Rebuilds presetEntries from the store. Names that trim to empty are dropped, the rest are sorted
-// with naturalLess, and a default entry is appended if none matches defaultPresetName in any case.
-void GlimorTambriloAudioProcessorEditor::rescanPresets()
-{
-    if (presetManager == nullptr)
-        return;
-
-    // Without a store the function returns before this point, so the old list survives and
-    // presetListLoaded keeps its value.
-    presetEntries.clear();
-
-    for (const auto& listed : presetManager->listPresets())
-    {
-        const auto name = listed.trim();
-        if (name.isNotEmpty())
-            presetEntries.push_back (makePresetEntry (name));
-    }
-
-    std::sort (presetEntries.begin(), presetEntries.end(),
-               [] (const PresetEntry& a, const PresetEntry& b) { return naturalLess (a.name, b.name); });
-
-    const auto hasDefault = std::any_of (presetEntries.begin(), presetEntries.end(), [] (const PresetEntry& e)
-    {
-        return e.name.equalsIgnoreCase (defaultPresetName);
+
+// Whether entries holds a preset of this name, ignoring case.
+bool containsPreset (const std::vector<PresetEntry>& entries, const juce::String& name)
+{
+    return std::any_of (entries.begin(), entries.end(), [&name] (const PresetEntry& e)
+    {
+        return e.name.equalsIgnoreCase (name);
     });
-
-    // The default entry is appended after the sort, so it sits last rather than in sorted
-    // position.
-    if (! hasDefault)
-        presetEntries.push_back (defaultEntry());
-
-    presetListLoaded = true;
-}
-
-// Splits presetEntries into named folders and ungrouped entries. Each folder is sorted by
+}
+
+// Splits a list of presets into named folders and ungrouped entries. Each folder is sorted by
 // comparePresetEntries, with the default-first flag set only for a folder named "Factory" in any
 // case, and the ungrouped entries are sorted by naturalLess. The result is never completely empty.
-PresetGroups GlimorTambriloAudioProcessorEditor::groupPresetEntries() const
+PresetGroups groupEntries (const std::vector<PresetEntry>& source)
 {
     PresetGroups groups;
 
-    for (const auto& entry : presetEntries)
+    for (const auto& entry : source)
     {
         juce::String folder, leaf;
         if (splitPresetName (entry.name, folder, leaf))
@@ -96,8 +72,108 @@
     return groups;
 }
 
+// The full names of the presets the browser shows for these entries, from top to bottom with
+// every folder open. Taken from the browser's own rows, so that the order and the presets left
+// out are the same in both.
+juce::StringArray browserNames (const std::vector<PresetEntry>& entries, const juce::String& currentName)
+{
+    juce::StringArray names;
+
+    for (const auto& row : buildPresetRows (groupEntries (entries), currentName))
+        if (row.kind == PresetListRow::preset)
+            names.add (row.key);
+
+    return names;
+}
+
+// The browser's names and the place among them that stepping starts from.
+struct BrowserPosition
+{
+    juce::StringArray names;
+    int index = 0;
+};
+
+// Finds current among the browser's names. A name that is not listed is added to this copy of the
+// entries first, so it gets the place it would have in the browser.
+BrowserPosition locateInBrowser (std::vector<PresetEntry> entries, const juce::String& current)
+{
+    if (! containsPreset (entries, current))
+        entries.push_back (makePresetEntry (current));
+
+    BrowserPosition position;
+    position.names = browserNames (entries, current);
+    position.index = position.names.indexOf (current, true);
+
+    // The browser leaves out a bare preset that a factory preset of the same name hides. Such a
+    // name takes the place of the first row with its short name; Factory is the first folder.
+    const auto shortName = presetShortName (current);
+    for (int i = 0; position.index < 0 && i < position.names.size(); ++i)
+        if (presetShortName (position.names[i]).equalsIgnoreCase (shortName))
+            position.index = i;
+
+    position.index = juce::jmax (0, position.index);
+    return position;
+}
+
+// The index of the first name that has a file, looking from first onwards in steps of step (+1 or
+// -1) and wrapping at both ends. Each name is tried once; -1 when none has a file.
+int findExistingPreset (const PresetManager& store, const juce::StringArray& names, int first, int step)
+{
+    const auto count = names.size();
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Wraps any integer into 0..count-1: with five names, -1 becomes 4 and 5 becomes 0.
+        const auto index = ((first + tried * step) % count + count) % count;
+
+        if (store.resolvePresetFile (names[index]).existsAsFile())
+            return index;
+    }
+
+    return -1;
+}
+} // namespace
+
+// Rebuilds presetEntries from the store. Names that trim to empty are dropped, the rest are sorted
+// with naturalLess, and a default entry is appended if none matches defaultPresetName in any case.
+// This is not the order the user sees: the browser and stepping both go by the browser's rows.
+void GlimorTambriloAudioProcessorEditor::rescanPresets()
+{
+    if (presetManager == nullptr)
+        return;
+
+    // Without a store the function returns before this point, so the old list survives and
+    // presetListLoaded keeps its value.
+    presetEntries.clear();
+
+    for (const auto& listed : presetManager->listPresets())
+    {
+        const auto name = listed.trim();
+        if (name.isNotEmpty())
+            presetEntries.push_back (makePresetEntry (name));
+    }
+
+    std::sort (presetEntries.begin(), presetEntries.end(),
+               [] (const PresetEntry& a, const PresetEntry& b) { return naturalLess (a.name, b.name); });
+
+    const auto hasDefault = containsPreset (presetEntries, defaultPresetName);
+
+    // The default entry is appended after the sort, so it sits last rather than in sorted
+    // position.
+    if (! hasDefault)
+        presetEntries.push_back (defaultEntry());
+
+    presetListLoaded = true;
+}
+
+// presetEntries split into sorted folders and ungrouped entries, as groupEntries describes.
+PresetGroups GlimorTambriloAudioProcessorEditor::groupPresetEntries() const
+{
+    return groupEntries (presetEntries);
+}
+
 // Chooses a preset whose file exists. It tries defaultPresetName, then "Default", then each listed
-// entry in list order. If no file exists, or there is no store, it returns defaultPresetName
+// entry in the order of presetEntries. If no file exists, or there is no store, it returns defaultPresetName
 // anyway.
 juce::String GlimorTambriloAudioProcessorEditor::pickDefaultPresetName()
 {
@@ -118,8 +194,9 @@
     return defaultPresetName;
 }
 
-// Loads the entry direction steps away from the active slot's preset, wrapping at both ends. An
-// empty or unlisted current name counts as index 0.
+// Loads the preset direction steps away from the active slot's preset in the browser's order,
+// wrapping at both ends. A preset whose file has gone is passed over in the same direction. An
+// unlisted current name counts from the place it would have in the browser.
 void GlimorTambriloAudioProcessorEditor::stepPreset (int direction)
 {
     if (! presetListLoaded)
@@ -128,22 +205,15 @@
     if (presetManager == nullptr || presetEntries.empty())
         return;
 
-    auto current = slotPresetNames[activeSlot].trim();
-    if (current.isEmpty())
-        current = presetEntries.front().name;
-
-    const auto found = std::find_if (presetEntries.begin(), presetEntries.end(), [&current] (const PresetEntry& e)
-    {
-        return e.name.equalsIgnoreCase (current);
-    });
-
-    const auto n = (int) presetEntries.size();
-    const auto index = found != presetEntries.end() ? (int) std::distance (presetEntries.begin(), found) : 0;
-    // Wraps any integer direction into 0..n-1. With n = 5 and index 0, a direction of -1 gives
-    // ((0+5-1)%5+5)%5 = 4; with index 4, a direction of +1 gives (10%5+5)%5 = 0.
-    const auto target = ((index + n + direction) % n + n) % n;
-
-    loadPreset (presetEntries[(size_t) target].name);
+    // A slot without a name counts as the default preset, as it does on the name button.
+    const auto current = presetNameOrDefault (slotPresetNames[activeSlot]);
+    const auto start = locateInBrowser (presetEntries, current);
+
+    const auto step = direction < 0 ? -1 : 1;
+    const auto target = findExistingPreset (*presetManager, start.names, start.index + direction, step);
+
+    // With no preset file left to step to, the usual fallback is loaded.
+    loadPreset (target >= 0 ? start.names[target] : pickDefaultPresetName());
 }
 
 // Updates the mirrored name for slot 0 or 1 from the processor's record of that slot. If that
@@ -224,6 +294,7 @@
         rescanPresets();
 
     const auto currentName = slotPresetNames[juce::jlimit (0, 1, activeSlot)];
+    // stepPreset walks the presets in the order of these rows.
     auto rows = buildPresetRows (groupPresetEntries(), currentName);
     const auto canDelete = ! isFactoryPreset (currentName);
 
